A carrier that brings a topic in says nothing when the broker accepts the connection but refuses the subscription. It stays connected, no Reading ever arrives, and the log gives no reason. If the broker's access rules are corrected later, the carrier does not benefit until it happens to connect again.

Please make a refused subscription visible as a warning that names the broker and the topic. While the connection lasts, the carrier should ask for the topic again at a moderate interval, and report when it is granted. Carriers whose subscription is granted at once should behave as they do today.

In MQTT, connecting and subscribing are answered separately. A broker can accept a client and still turn down the topic that it asks for, for example because of its access rules. The constructor sets a callback for arriving messages but none for the answer to a subscription, so mosquitto receives that answer and nobody looks at it. In Run, a refusal is no error either: mosquitto_loop keeps returning 0, the inner loop keeps turning, and Away is not called. A Way::In carrier in this state looks the same as one whose topic is merely quiet.

The missing piece is therefore mosquitto_subscribe_callback_set. Its callback gets one code for each requested topic. A code from 0 to 2 is the granted quality of service, and 128 is the refusal of MQTT 3.1.1; the failure codes of MQTT 5 also start at 128. I compare with "at least 128" instead of "equal to 128", which covers both versions at no cost. The carrier subscribes to a single topic, but the interface hands over an array, so I check the whole array with std::any_of.

A warning alone would help a person who reads the log, but the carrier would stay deaf after the rules at the broker are corrected. I considered calling mosquitto_disconnect on a refusal, so that the outer loop connects again. That loop waits only one second between attempts, so it would tear down and rebuild a healthy connection about once a second, and Away would report a broker that is not away. Asking again on the existing connection is gentler. Run already regains control at least every 100 milliseconds or so, which makes it the natural place for this, without another thread or timer.

Run has to learn from the callback that the topic is refused. The carrier already has told_, an atomic flag with which Send remembers that it has warned about a message. Send is only subscribed when the way is Way::Out, so the flag is free on a Way::In carrier, and I can use it there without a new member. Run must check in_ before it trusts the flag, because on an outgoing carrier the flag means something else. The double use is not obvious, so it deserves a comment in the code.

Using exchange on the flag also keeps the log short. Take a broker that answers 128. The flag goes from false to true, and one warning names the broker and the topic. When the next request gets 128 again, the flag is already true and the callback returns silently. When a later request gets 0, the flag goes back to false and one INFO line says that the topic is granted. At present, none of these three answers has any visible effect. A carrier whose first answer is 0 finds the flag false and leaves it false, so it logs nothing new and Run sends no further request.

For the interval I choose 30 seconds. Access rules change rarely, so a faster pace would only burden the broker, while half a minute is a tolerable delay after somebody has corrected them. The time counts from the start of each connection, because the first request probably goes out in Here as soon as the broker accepts. For a refusal right after connecting, the second request goes out about 30 seconds after the connection began, the third about 30 seconds later. I measure with steady_clock, so that setting the system clock does not disturb it.

The flag can survive a lost connection, which needs some care. On the next connection it may still be true before the broker has accepted the client, and a request at that point would be premature. Run therefore also requires broker_ to be Broker::Here, a state that Away replaces when a connection fails. If mosquitto_loop has just failed, a request in the same turn can at worst fail as well, and the inner loop ends anyway because error is not 0. Closing is still checked on every turn, so the destructor waits no longer than before.

A test needs a broker, or a small stand-in for one, that answers the subscription with 128. It should pin down that there is exactly one warning across two refusals, that a second request arrives on the same connection after the interval, and that a later grant produces the INFO line and lets a Reading through. A second case should check that an immediate grant leads to one request and no additional log line. An outgoing carrier that has warned about a message with a value that is not finite should send no subscription at all, since that is where the shared flag could go wrong.

@@ -3,7 +3,8 @@
  * constructor gives mosquitto's C callbacks the Carrier through the user-data pointer, then
  * creates either a publisher for arriving messages or a queued subscriber for outgoing ones, and
  * starts Run on a thread. Run connects, services the network and reconnects until the destructor
- * sets the promise. Send reads the broker state that Here and Away keep, and counts what does not
+ * sets the promise. While a broker refuses the subscription for arriving messages, Run asks for it
+ * again at intervals. Send reads the broker state that Here and Away keep, and counts what does not
  * go out.
  */
 #include "mqtt.h"
@@ -11,6 +12,17 @@
 namespace mqtt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// In the answer to a subscription, codes from this one on are refusals. Lower ones are the quality
+// of service that the broker grants.
+constexpr int kFirstRefusal = 128;
+
+// How long Run waits before it asks again for a topic that the broker has refused.
+constexpr auto kAskAgain = 30s;
+
+}  // namespace
 
 Carrier::Carrier(Way way, const zorvix::Topic<Reading>& topic, const std::string& host, int port)
     : topic_(topic.name), address_(host + ":" + std::to_string(port)), client_(nullptr, nullptr) {
@@ -25,6 +37,20 @@
   });
   mosquitto_message_callback_set(client, [](auto*, void* self, auto* got) {
     static_cast<Carrier*>(self)->Receive(static_cast<const char*>(got->payload), got->payloadlen);
+  });
+  // With in_, told_ means that the broker refuses the topic. Send uses it only without in_.
+  mosquitto_subscribe_callback_set(client, [](auto*, void* self, int, int count, const int* codes) {
+    auto* const carrier = static_cast<Carrier*>(self);
+    const bool refused =
+        std::any_of(codes, codes + count, [](int code) { return code >= kFirstRefusal; });
+    if (carrier->told_.exchange(refused) == refused) return;  // no news
+    if (refused) {
+      BRIDGE_LOG(bridge::kLogWarn, "MQTT broker %s refuses the topic %s, so nothing arrives",
+                 carrier->address_.c_str(), carrier->topic_.c_str());
+    } else {
+      BRIDGE_LOG(bridge::kLogInfo, "MQTT broker %s now grants the topic %s",
+                 carrier->address_.c_str(), carrier->topic_.c_str());
+    }
   });
   mosquitto_threaded_set(client, true);  // as the workers of the bridge publish
   const auto send = [this](const Reading& reading) { Send(reading); };
@@ -45,7 +71,16 @@
   auto* const client = client_.get();
   do {
     int error = mosquitto_connect(client, host.c_str(), port, /*keepalive=*/30);
-    while (error == 0 && !Closing(0s)) error = mosquitto_loop(client, /*milliseconds=*/100, 1);
+    auto asked = std::chrono::steady_clock::now();  // by Here, as soon as the broker accepts
+    while (error == 0 && !Closing(0s)) {
+      error = mosquitto_loop(client, /*milliseconds=*/100, 1);
+      // told_ may be left from an earlier connection, so the broker must have accepted this one.
+      const bool refused = in_ && told_ && broker_ == Broker::Here;
+      const auto now = std::chrono::steady_clock::now();
+      if (!refused || now - asked < kAskAgain) continue;
+      mosquitto_subscribe(client, nullptr, topic_.c_str(), 0);  // its callback gets the answer
+      asked = now;
+    }
     if (error != 0) Away(error);
   } while (!Closing(1s));
   mosquitto_disconnect(client);  // after all that is still to go out
